The tests for the process start trap should cover more of the system calls that it promises to handle. Today nothing makes the vfork, fork or execveat system calls directly. Nothing checks how clone3 is answered either, and no case runs a program while signals are blocked.

A trap that missed one of these would let a plug-in start something unnoticed while the tests still passed. The tests should show that each such start is refused, counted and named, that clone3 looks absent and counts as no attempt, and that an exec with every signal blocked ends the process by SIGSYS.

The trap documents more than these tests exercise. Its header says that fork, vfork, clone without CLONE_THREAD, execve and execveat fail with EPERM and are counted, and that clone3 fails with ENOSYS. The present checks go through C library functions such as fork(), and on current Linux C libraries fork() probably reaches the kernel as clone. A check on fork() therefore says little about the system call that is really named fork, and nothing about vfork or execveat.

The gap matters because a seccomp filter works by system call number. One number left out of its list is a complete hole for that call, and the other calls give no hint of it. Suppose the filter missed execveat: a check that calls fork() still gets -1 and EPERM, so it passes. With a case of its own, the same filter lets syscall (SYS_execveat, ...) replace the child with /bin/true, and the case has to notice that.

That example also shows a trap for the test itself. If the exec succeeds, /bin/true exits with status 0, and succeeded() in childprocess::Outcome asks only for a normal exit with status 0. The expectations after the call never run, yet the outcome looks good. So the child prints a line once its checks are done, and the parent looks for that line in outcome.output. A missed execveat then leaves the output without the line, and the case fails.

I give each system call its own child and put them in a small table of a name and a function. One child that makes all the calls would need a combined description, and that string would change with the architecture, since some have no fork or vfork system call. With one child per call, the expectations are the same for every entry: the result is -1, errno is EPERM, attempts() is 1 and describe() equals the entry's name. The vfork and fork entries depend on SYS_vfork and SYS_fork being defined, so they drop out where the platform has no such call.

For fork and execveat I use syscall(), because that fixes which call reaches the filter. vfork is different: its child shares the parent's stack, and returning through the generic syscall() wrapper in that child could damage the parent's return address. I call vfork() itself there, and a child that should not exist leaves at once with _exit (0). If the trap ever missed it, the parent would resume with a positive process id and fail the comparison with -1, instead of crashing in a confusing way.

clone3 belongs beside the thread check, because both concern letting threads start. A thread that runs shows that thread creation works, but on a C library that never tries clone3 it says nothing about the answer clone3 gets. A direct call with a null pointer and size 0 is harmless: a kernel that handles it should reject that size with EINVAL, whereas the trap must give ENOSYS. I place it before the existing expectation that attempts() is 0, so the same line also shows that clone3 is not counted. SYS_clone3 needs fairly recent kernel headers, hence the guard.

The test with blocked signals covers posix_spawn and std::system, which do their own blocking around clone. A caller can equally block signals and then exec, and the header describes the same ending for any trapped call made while SIGSYS is blocked. A third entry fills a signal set, blocks it with sigprocmask and calls execv. With the trap working, the outcome is exited false and status SIGSYS. If execv got through, /bin/true would exit normally, and the existing expectation that exited is false would fail. The comment above that test speaks only of posix_spawn and system, so it has to mention the exec too.

The new calls need two more headers: fcntl.h for AT_FDCWD and sys/syscall.h for the call numbers. The existing expectations stay as strict as they are, and the trap itself needs no change, since every new expectation follows from what its header already promises.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
         bool threadRan = false;
         std::thread ([&] { threadRan = true; }).join();
         EXPECT_TRUE (threadRan);
+#ifdef SYS_clone3
+        // Seems absent, so that the C library makes its threads with clone; no attempt.
+        errno = 0;
+        EXPECT_EQ (syscall (SYS_clone3, nullptr, 0), -1);
+        EXPECT_EQ (errno, ENOSYS);
+#endif
         EXPECT_EQ (processstarttrap::attempts(), 0);
 
         errno = 0;
@@ -47,8 +55,54 @@
     EXPECT_NE (outcome.output.find ("the child went on to its end"), std::string::npos) << outcome.output;
 }
 
-// posix_spawn and system block every signal around their clone: the trap's signal cannot be
-// handled then, and ends the process.
+// The system calls that the C library's fork and execv need not make are refused and counted too,
+// each by its own name. Not every architecture has fork and vfork.
+TEST (ProcessStartTrap, RefusesAndNamesTheOtherSystemCallsThatStartSomething)
+{
+    struct Start
+    {
+        const char* systemCall;
+        std::function<long()> make;
+    };
+
+    const Start starts[] = {
+#ifdef SYS_vfork
+        { "vfork", [] {
+            const auto started = vfork();
+            if (started == 0)
+                _exit (0); // it shares the stack of its parent, which must find it intact
+            return started;
+        } },
+#endif
+#ifdef SYS_fork
+        { "fork", [] { return syscall (SYS_fork); } },
+#endif
+        { "execveat", [] {
+            char* const arguments[] = { const_cast<char*> ("true"), nullptr };
+            return syscall (SYS_execveat, AT_FDCWD, "/bin/true", arguments, environ, 0);
+        } },
+    };
+
+    for (const auto& start : starts)
+    {
+        const auto outcome = childprocess::run ([&] {
+            ASSERT_TRUE (processstarttrap::install());
+            errno = 0;
+            EXPECT_EQ (start.make(), -1);
+            EXPECT_EQ (errno, EPERM);
+            EXPECT_EQ (processstarttrap::attempts(), 1);
+            EXPECT_EQ (processstarttrap::describe(), start.systemCall);
+            std::puts ("the child is still itself");
+        });
+
+        // A program started in the child's place would exit with success as well.
+        EXPECT_TRUE (outcome.succeeded()) << start.systemCall << ": " << outcome.describe();
+        EXPECT_NE (outcome.output.find ("the child is still itself"), std::string::npos) << start.systemCall;
+    }
+}
+
+// posix_spawn and system block every signal around their clone, and a caller may do so before its
+// exec: the trap's signal cannot be handled then, and ends the process.
 TEST (ProcessStartTrap, AStartWithEverySignalBlockedEndsTheProcess)
 {
     const std::function<void()> starts[] = {
@@ -58,6 +112,13 @@
             posix_spawn (&spawned, "/bin/true", nullptr, nullptr, arguments, environ);
         },
         [] { [[maybe_unused]] const auto status = std::system ("true"); },
+        [] {
+            sigset_t everySignal;
+            sigfillset (&everySignal);
+            sigprocmask (SIG_BLOCK, &everySignal, nullptr);
+            char* const arguments[] = { const_cast<char*> ("true"), nullptr };
+            execv ("/bin/true", arguments);
+        },
     };
 
     for (const auto& start : starts)
